The tests for block storage, raw data, text chunking and the buffering output stream build and check their bytes in several ways: element loops, memcmp, a guard for the empty block, a size alone, or the first few bytes. Two fills repeat every 256 bytes, so a misplaced run can pass, and the full-buffer test never checks the order it describes. I want these tests to share one way of producing test bytes and to compare the whole content with what is expected. Block sizes, inline storage and write counts must stay checked as they are today.

The tests concerned all ask whether the bytes that came out are the bytes that went in, but each answers in its own way. MoveKeepsContentAndReleasesSource fills with uint8_t(i) and compares in a loop. RoundTripAndStorage fills with i * 7 and uses std::memcmp. The test for a stream of unknown size fills with i * 13 + i / 256 and uses std::memcmp behind a guard for n == 0. The reader has to work out three fills and three comparisons before seeing that they mean the same thing.

The difference is not only one of style. The fills uint8_t(i) and uint8_t(i * 7) both repeat every 256 bytes, because the value is cut to eight bits. Adding i / 256 avoids that, and the reason is already explained in a comment, but only one test benefits from it. The sizes 300 and 5000 in the other two tests are long enough for the repetition to matter.

Take the round trip with n equal to 5000. Today byte 0 is 0 and byte 256 is 1792 cut to eight bits, which is 0 again. If a run of the block came back 256 bytes away from its place, memcmp would still return 0 for that run. With the pattern that adds i / 256, byte 0 is 0 and byte 256 is 1, so the same fault makes the comparison fail. The move test with 300 bytes gains in the same way.

Two other tests do not look at the whole content at all. DefaultTextWritersChunkAt512 checks a size of 601 and the last byte, then a size of 600 and the first two bytes, then a size of 800 alone. A wrong byte in the second piece, just behind the cut, would not be noticed, although the cut between pieces is what that test is about.

FullBufferGoesOutOnTheNextWrite has the clearest gap. Its comment says that the held byte has to leave ahead of the large write, or the output would be out of order. The final check only adds up sizes: 32768 + 1 + 100000 is 132769, and it stays 132769 if the single z is sent after the large write. Comparing with the first fill, then z, then the large write settles the question, because index 32768 must then hold 0x7A, whereas a late z would leave the 0 that starts the large pattern there.

I therefore want three small static helpers near the top of the file. patternBytes gives n bytes of the pattern that does not repeat after 256, and takes over the comment that explains it. contentOf gives the bytes of a ByteBuffer as a Bytes vector. repeated gives a number of copies of one byte sequence, which is what the expected output of the text writers looks like. Expected and actual content then meet in a plain EXPECT_EQ or ASSERT_EQ.

I considered a helper that takes a block and reports whether it matches the pattern. It would shorten the calls a little, but it would only say true or false on failure, and it would not help where the actual bytes are already a vector, as in VectorOutput. Turning the block into a vector lets all of these tests use the equality that the string tests already use with Bytes, and gtest can print the leading elements of both sides.

I also considered a helper that returns a filled ByteBuffer. I leave that out, because returning the block by value may go through the move constructor, which is the very thing the move test examines. Keeping ByteBuffer a(n) and ByteBuffer block(n) and copying the pattern in with std::copy also keeps the sizing constructor in use in both tests.

The empty block needs some care. The present guard exists because an empty vector may return a null data(), which memcmp must not receive. contentOf starts from the block's own data pointer and size, so for n equal to 0 it makes an empty vector, and two empty vectors compare equal. std::copy over an empty range does nothing. The guard and its comment can go, and size 0 is still checked in both loops.

No check should become weaker. Vector equality includes the length, so the comparison with the four bytes of kept also covers the size of 4 that is asserted separately today. In the loops I still keep the explicit size assertions, because gtest probably shortens long vectors and a plain size mismatch is then easier to read. The inline checks and the counts of write calls stay as they are.

The round trip can also say more about what writeRawData produces. Today it asserts only that 4 + n bytes came out. The declared format is a 32-bit size followed by the bytes, so the output can be compared with le32(n) + data directly. A wrong count or a damaged payload then shows on the writing side, before the reader is involved, and cannot be hidden by a matching mistake in the reader.

The three std::memcmp calls are the only use of the cstring header here, so the include goes with them, while std::copy relies on algorithm, which is already included. Nothing outside the tests changes, and the helpers are static, so they stay local to this file. What the tests should pin down afterwards is the full byte sequence in each case: the moved block, the raw record and its reading, the block kept after a failed read, the three chunked texts, and the order of the buffered output.

@@ -16,10 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 using namespace dax;
 using namespace dax::test;
+
+// ---------------------------------------------------------------------------
+// Test bytes
+
+// n bytes of a fixed pattern. Adding i / 256 shifts the pattern every 256 bytes: byte 0 is 0 but
+// byte 256 is 1, so data stored 256 bytes off would not match.
+static Bytes patternBytes(uint32_t n)
+{
+    Bytes bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 13 + i / 256);
+    return bytes;
+}
+
+// count copies of unit, one after the other.
+static Bytes repeated(const Bytes& unit, int32_t count)
+{
+    Bytes bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// The bytes of a block as a vector, whose comparison covers the length too. An empty block gives
+// an empty vector.
+static Bytes contentOf(const ByteBuffer& block)
+{
+    return Bytes(block.data, block.data + block.size);
+}
 
 // ---------------------------------------------------------------------------
 // ByteBuffer
@@ -51,15 +79,14 @@
     // 10 bytes stay inline and 300 need a block, so both ways of moving are run. In either case
     // the source must end empty and inline, no longer referring to the block.
     for (uint32_t n : {10u, 300u}) {
+        const Bytes data = patternBytes(n);
         ByteBuffer a(n);
-        for (uint32_t i = 0; i < n; ++i)
-            a.data[i] = uint8_t(i);
+        std::copy(data.begin(), data.end(), a.data);
         ByteBuffer b(std::move(a));
         EXPECT_EQ(a.size, 0u);
         EXPECT_TRUE(a.isInline());
         ASSERT_EQ(b.size, n);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(b.data[i], uint8_t(i));
+        EXPECT_EQ(contentOf(b), data);
         EXPECT_EQ(b.isInline(), n <= 64);
     }
 }
@@ -262,8 +289,7 @@
     // The true flag adds the closing zero: 600 + 1 = 601 bytes, too many for one piece.
     EXPECT_EQ(out.writeText8(text.c_str(), true), nullptr);
     EXPECT_EQ(out.writes, 2);
-    EXPECT_EQ(out.bytes.size(), 601u);
-    EXPECT_EQ(out.bytes.back(), 0);
+    EXPECT_EQ(out.bytes, Bytes(600, 'x') + Bytes{0});
 
     // 8-bit 0xE9 is two bytes: 255 of them fill 510 bytes, the 256th goes
     // into the same piece (more than 510 held would cut).
@@ -271,15 +297,13 @@
     VectorOutput out2;
     EXPECT_EQ(out2.writeText8(accents.c_str(), false), nullptr);
     EXPECT_EQ(out2.writes, 2);
-    ASSERT_EQ(out2.bytes.size(), 600u);
-    EXPECT_EQ(out2.bytes[0], 0xC3);
-    EXPECT_EQ(out2.bytes[1], 0xA9);
+    EXPECT_EQ(out2.bytes, repeated({0xC3, 0xA9}, 300));
 
     // Each character takes 4 bytes, so at most 128 whole ones fit a piece and 200 need two.
     std::u32string emoji(200, char32_t(0x1F600));
     VectorOutput out3;
     EXPECT_EQ(out3.writeText32(emoji.c_str(), false), nullptr);
-    EXPECT_EQ(out3.bytes.size(), 800u);
+    EXPECT_EQ(out3.bytes, repeated({0xF0, 0x9F, 0x98, 0x80}, 200));
     EXPECT_EQ(out3.writes, 2);
 }
 
@@ -291,18 +315,18 @@
     // The sizes cover the empty block, the last inline size, the first that needs a pool block,
     // and one above the 4080-byte limit.
     for (uint32_t n : {0u, 64u, 65u, 5000u}) {
+        const Bytes data = patternBytes(n);
         ByteBuffer block(n);
-        for (uint32_t i = 0; i < n; ++i)
-            block.data[i] = uint8_t(i * 7);
+        std::copy(data.begin(), data.end(), block.data);
         VectorOutput out;
         EXPECT_EQ(out.writeRawData(block), nullptr);
-        ASSERT_EQ(out.bytes.size(), 4 + n);
+        ASSERT_EQ(out.bytes, le32(n) + data);
         CMemoryReader r(out.bytes.data(), int32_t(out.bytes.size()));
         ByteBuffer back;
         EXPECT_EQ(r.readRawData(back), nullptr);
         ASSERT_EQ(back.size, n);
         EXPECT_EQ(back.isInline(), n <= 64);
-        EXPECT_EQ(std::memcmp(back.data, block.data, n), 0);
+        EXPECT_EQ(contentOf(back), data);
     }
 }
 
@@ -350,23 +374,16 @@
     EXPECT_EQ(messageOf(liar.readRawData(block)), "Test source ended.");
     EXPECT_LE(liar.largest, 64 * 1024);
     // A failed read leaves the block as it was.
-    ASSERT_EQ(block.size, 4u);
-    EXPECT_EQ(std::memcmp(block.data, "kept", 4), 0);
+    EXPECT_EQ(contentOf(block), (Bytes{'k', 'e', 'p', 't'}));
 
     // An honest count of any size comes through whole, in pieces.
     for (uint32_t n : {0u, 10u, 65536u, 65537u, 300000u}) {
-        Bytes data(n);
-        // Adding i / 256 shifts the pattern every 256 bytes: byte 0 is 0 but byte 256 is 1, so
-        // data stored 256 bytes off would not match.
-        for (uint32_t i = 0; i < n; ++i)
-            data[i] = uint8_t(i * 13 + i / 256);
+        const Bytes data = patternBytes(n);
         ReadSizeInput in(le32(n) + data, 1000);
         ByteBuffer back;
         ASSERT_EQ(messageOf(in.readRawData(back)), "") << n;
         ASSERT_EQ(back.size, n);
-        // An empty vector may return a null data(), which memcmp must not receive even for length
-        // 0.
-        EXPECT_TRUE(n == 0 || std::memcmp(back.data, data.data(), n) == 0) << n;
+        EXPECT_EQ(contentOf(back), data) << n;
     }
 }
 
@@ -395,21 +412,22 @@
     VectorOutput target;
     COutputBufStream s;
     ASSERT_EQ(s.open(target), nullptr);
-    Bytes big(COutputBufStream::kCapacity, 5);
+    const Bytes big = patternBytes(uint32_t(COutputBufStream::kCapacity));
     // A write of exactly kCapacity bytes only fills the buffer. It goes out when the next byte
     // needs room, and that byte is then the one held.
     EXPECT_EQ(s.write(big.data(), int32_t(big.size())), nullptr);
     EXPECT_EQ(target.writes, 0);
     EXPECT_EQ(s.write("z", 1), nullptr);
     EXPECT_EQ(target.writes, 1);
-    EXPECT_EQ(target.bytes.size(), size_t(COutputBufStream::kCapacity));
+    EXPECT_EQ(target.bytes, big);
     EXPECT_EQ(s.used(), 1);
     // A write larger than the buffer goes straight through after the fill.
-    Bytes huge(100000, 6);
+    const Bytes huge = patternBytes(100000);
     // The held byte has to leave ahead of the large write, or the output would be out of order.
+    // The sizes alone would not show that, so the whole content is compared.
     EXPECT_EQ(s.write(huge.data(), int32_t(huge.size())), nullptr);
     EXPECT_EQ(s.flush(), nullptr);
-    EXPECT_EQ(target.bytes.size(), size_t(COutputBufStream::kCapacity) + 1 + 100000);
+    EXPECT_EQ(target.bytes, big + Bytes{'z'} + huge);
 }
 
 TEST(OutputBufStream, WriteBeforeOpenFails)
